The line that describes a rule group spells out the sizes of each rule, even when the same sizes come over and over. A group with many equally sized rules, or with a few sizes taking turns, gives a long line in the block listing, and its real shape is hard to see. When the same sizes, or the same sequence of sizes, come at least four times in succession, write them once in parentheses with the number of times before them. Shorter repetitions should read as they do today, and no information about the rules may be lost.

The need comes from the loop at the end of `describeBlock`. It walks `block.rules` and appends one piece such as " rule 3x1x2->3x1x2" for each `CRuleSides`, with no regard to what the previous piece said. The line therefore grows by a full piece per rule, however alike the rules are.

A rule group with many rules of the same sizes is probably common, because variants of one rewriting step usually keep the size of their sides. Groups that treat several directions probably alternate between a few sizes, such as 2x1x1 and 1x1x2. In both cases the reader has to count identical pieces by eye, and the command line prints one such line per block.

Take a group of eight rules that alternate between 2x1x1->2x1x1 and 1x1x2->1x1x2. The present loop appends eight pieces of 18 characters, so 144 characters follow the box. With the repetition folded, the same group reads " 4 times ( rule 2x1x1->2x1x1 rule 1x1x2->1x1x2 )", which is 48 characters and states the pattern directly.

I want the folding in the text only. `CBlockEntry::rules` is data that other code reads, and one element per rule is the right form for it. Shortening the vector in `sidesOf` would change what the callers of `catalogueBlocks` receive, whereas `describeBlock` exists to produce something a person reads.

The text does have one use besides reading. The near-miss measurement compares two blocks by comparing their `describeBlock` results, and the near-miss tests do the same. The folded form must therefore be lossless: two different rule lists must never give the same text. That rules out a summary such as "8 rules, 2 sizes", which would drop the order. A count followed by the repeated rules in order can always be expanded back to the full list, so equal text still means an equal kind, an equal box and equal rules.

Folding only runs of one identical rule would be simpler, but it would leave the alternating group above at its full length. I prefer to look for a cycle of any length and treat a plain run as a cycle of length one. The extra cost is a loop over candidate lengths, and the same test covers both cases.

To measure a cycle from a given position, I compare each later rule with the rule one cycle length before it and stop at the first difference. The number of rules covered, divided by the cycle length, gives the number of complete repetitions. Integer division drops a cycle that breaks off halfway. For example, nine alternating rules give four complete pairs, and the ninth rule is then written on its own after the closing parenthesis.

Several lengths can fit at the same position. Sixteen equal rules are sixteen repetitions of length one, but also eight of length two and four of length four. I take the length that covers the most rules, and a strict comparison keeps the shortest length on a tie, so those sixteen rules read as " 16 times (" with a single rule inside. The search moves from left to right and never goes back, which makes the result depend on the rule list alone.

The threshold needs a decision. Two or three equal pieces are read at a glance, and their text stays exactly as it is now. That also protects the existing test that compares the text from " rule" onwards, as long as its group has no fourfold repetition. I expect a small group there, but this still has to be checked. From four repetitions on, folding always pays: four pieces of 18 characters shrink from 72 to 30. I give the threshold a name, because both the limit on candidate lengths and the acceptance test depend on it.

Each rule keeps its present form inside the parentheses, including the leading space before "rule". A search for " rule" in the line still finds the first rule of a folded group, and the sizes are still printed with the same format string. A rule without a right box keeps its "->0x0x0". It differs from a rule with a right side, so the two are never folded together. Four rules 3x1x2->3x1x2 followed by one rule 3x1x2->0x0x0 become " 4 times ( rule 3x1x2->3x1x2 ) rule 3x1x2->0x0x0".

There are two limits I accept. The rules inside a folded cycle are written in full, so a run inside a longer repeated sequence is not folded a second time. Also, when a fold takes the first rules of a later run, the rest of that run can be too short to fold. Nested or optimal folding would shorten a few unusual lines further, but it would make the text harder to read and the search harder to follow.

The edge cases at the ends are simple. Blocks that are not rule groups should have an empty `rules` vector, since the header reserves it for rule groups, so nothing follows their box, as today. With fewer than four rules no candidate length passes the limit, and each rule is written singly. The cost is roughly quadratic in the number of rules for a group without repetitions, since most comparisons fail at once. That is negligible for drawings made by hand.

Comparing two rules means comparing all six sizes, because `CRuleSides` is a plain struct without an equality operator. A small local function beside `sidesOf` does that. Since the new code in the anonymous namespace uses `std::size_t` throughout, including for a constant at namespace scope, I also include `<cstddef>` directly.

A test should build `CBlockEntry` values by hand and pin the text after the box. It should cover three equal rules left in full, four equal rules folded, eight alternating rules folded as pairs, and nine alternating rules with the last one outside the parentheses. One more case should show that groups of four and five equal rules still give different lines, since the comparisons in the near-miss code rely on that.

@@ -3,6 +3,7 @@
 #include "interpreter/blockcatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "interpreter/keywordicons.h"
@@ -17,6 +18,10 @@
 {
     return CBox(b.x0 + dx, b.y0 + dy, b.z0 + dz, b.x1 + dx, b.y1 + dy, b.z1 + dz);
 }
+
+// A description folds rules that come at least this many times in succession; fewer are as easily
+// read in full.
+constexpr std::size_t MIN_TIMES = 4;
 
 // The keyword icons that windowKind compares a window's first frame against.
 struct Keywords {
@@ -38,6 +43,13 @@
     for (const CPatternSpace& icon : keywords.declarations)
         if (first->isEqual(icon)) return CBlockKind::Declaration;
     return CBlockKind::Window;
+}
+
+// Whether two rules agree in all six sizes.
+bool sameSides(const CRuleSides& a, const CRuleSides& b)
+{
+    return a.leftX == b.leftX && a.leftY == b.leftY && a.leftZ == b.leftZ && a.rightX == b.rightX &&
+           a.rightY == b.rightY && a.rightZ == b.rightZ;
 }
 
 std::vector<CRuleSides> sidesOf(const CSpacePairList& group)
@@ -138,6 +150,63 @@
     static const Keywords icons;
     return icons;
 }
+
+// A stretch of a rule group: `length` rules that come `times` times in succession.
+struct CRuleCycle {
+    std::size_t length = 1;
+    std::size_t times = 1;
+};
+
+// How many times in succession the `length` rules from `at` on come; they must lie in the group.
+std::size_t timesAt(const std::vector<CRuleSides>& rules, std::size_t at, std::size_t length)
+{
+    // Each further rule must equal the one a whole cycle before it.
+    std::size_t end = at + length;
+    while (end < rules.size() && sameSides(rules[end], rules[end - length])) end++;
+    // The division drops a last cycle that breaks off halfway.
+    return (end - at) / length;
+}
+
+// The cycle from `at` on that covers the most rules, the shortest one among equals; a single rule
+// when none comes MIN_TIMES times.
+CRuleCycle cycleAt(const std::vector<CRuleSides>& rules, std::size_t at)
+{
+    CRuleCycle best;
+    const std::size_t left = rules.size() - at;
+    for (std::size_t length = 1; length * MIN_TIMES <= left; length++) {
+        const std::size_t times = timesAt(rules, at, length);
+        if (times < MIN_TIMES) continue;
+        if (length * times > best.length * best.times) {
+            best.length = length;
+            best.times = times;
+        }
+    }
+    return best;
+}
+
+// Adds one rule's left and right sizes, as in " rule 3x1x2->3x1x2".
+void appendRule(std::string& line, const CRuleSides& r)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, " rule %dx%dx%d->%dx%dx%d", r.leftX, r.leftY, r.leftZ, r.rightX, r.rightY,
+                  r.rightZ);
+    line += text;
+}
+
+// Adds every rule in order, a repeated stretch once with its count, as in
+// " 4 times ( rule 2x1x1->2x1x1 rule 1x1x2->1x1x2 )".
+void appendRules(std::string& line, const std::vector<CRuleSides>& rules)
+{
+    std::size_t at = 0;
+    while (at < rules.size()) {
+        const CRuleCycle cycle = cycleAt(rules, at);
+        const bool folded = cycle.times > 1;
+        if (folded) line += " " + std::to_string(cycle.times) + " times (";
+        for (std::size_t i = 0; i < cycle.length; i++) appendRule(line, rules[at + i]);
+        if (folded) line += " )";
+        at += cycle.length * cycle.times;
+    }
+}
 }  // namespace
 
 CBlockKind windowKind(const CWindow& window)
@@ -168,6 +237,8 @@
     return "?";
 }
 
+// Callers compare blocks by this text, so it must stay different for blocks that differ: folding
+// the rules keeps their order and their number.
 std::string describeBlock(const CBlockEntry& block)
 {
     // snprintf truncates any line longer than the buffer rather than writing past it.
@@ -176,11 +247,6 @@
     std::snprintf(text, sizeof text, "%s (%d,%d,%d)-(%d,%d,%d)", blockKindName(block.kind), b.x0, b.y0, b.z0, b.x1,
                   b.y1, b.z1);
     std::string line = text;
-    // Each rule adds its left and right sizes, as in " rule 3x1x2->3x1x2".
-    for (const CRuleSides& r : block.rules) {
-        std::snprintf(text, sizeof text, " rule %dx%dx%d->%dx%dx%d", r.leftX, r.leftY, r.leftZ, r.rightX, r.rightY,
-                      r.rightZ);
-        line += text;
-    }
+    appendRules(line, block.rules);
     return line;
 }
